In the exam tab of the primary-teaching attestation, a mark that has been entered can't be taken back. Emptying its edit stores 0, so a student who has not sat a test looks like one who scored 0, and the question about missing data before printing no longer has an unset mark to find. While a record is edited, the user should be able to return either test's mark to unset with one click. The average should follow, with an unset mark counting as 0, and should itself become unset when neither mark is left.

The exam tab declares two mark edits, Edit0 on "nota proba0" and Edit3 on "nota proba3", each with the average lambda as its change callback. These edits go through markEdit, and the rule I know for such edits is that a change stores the text as a number, with an empty text stored as 0. Nothing on the tab gives a mark its null value back. The only button there recomputes the averages of the class.

The distinction matters because the program treats a mark left unset as missing data and asks about it before a paper is shown or printed. A stored 0 is a real value, so it probably passes that check in silence. A user who types a mark on the wrong student and then empties the edit therefore ends with a 0 that could be printed. Cancel does restore the row, but it also drops everything else changed in the same edit, and it can't help once the row has been posted.

I could make an empty text store null instead of 0, but that rule belongs to the mark parser, which the professional-competence attestation's form probably shares. Its result is an optional number in which no value already means that the text is refused, so null has no place there. The change callback is no better: it runs after the text has been stored and can't tell an emptied edit from a typed 0. An explicit button leaves typing exactly as it is and makes the intention clear.

I want one button per test rather than one for both, because a student may sit the practical test and miss the written one. Each button clears its own field on the document row through Field::clear and then deals with "media". If a mark remains, it calls MediaForm1, the same method that a typed change reaches through the average lambda, so the rule for the average stays in one place. If both marks are null, it clears "media" too, since an average of 0 for an exam with no marks would be the same false value again.

Take a row with 9 and 8, whose average is 8,5. Today, emptying the second edit stores 0 in "nota proba3" and the average becomes 4,5. With the new button, "nota proba3" becomes null and the average is still 4,5, because an empty mark counts as 0 in the average. If the first mark is then emptied as well, today's row holds 0, 0 and an average of 0. After both buttons, all three fields are null.

Clearing a field is only valid while the row is in edit. The tab keeps its default lock outside an edit, and I mark the buttons editOnly as well, so that the declaration says so itself. The click also returns at once when the document row is not editing. I add no confirmation, since the change waits for Post and Cancel still undoes it.

The field names are now needed by both the edits and the buttons, so I give the two marks and the average one constant each and use them in both places. That way a button can't drift from the edit it serves. The data set's definition is used directly here, so I include its header by name. One limit remains: the button that recomputes the class averages still counts empty marks as 0, so running it probably writes an average of 0 for a student with no marks. The marks themselves should stay null, and they are what the missing-data question looks for.

A test should open the form on a row with two marks, enter an edit, click one button and check that its field is null, that the other mark is untouched and that the average is half of the remaining mark. It should then click the other button and check that "media" is null, and that Cancel brings back all three values. I would also check that emptying an edit by typing still stores 0, and that both edits show an empty text after the buttons. I expect that from their binding to the fields, but it still has to be checked.

@@ -5,9 +5,11 @@
 #include "documents/attestations/F_alsp.h"
 #include "documents/attestations/attestation_form.h"
 #include "formbase/form_builders.h"
+#include "platform/data/dataset.h"
 
 namespace vel::attestations {
 
+using forms::ButtonSpec;
 using forms::edit;
 using forms::EntryForm;
 using forms::FieldKind;
@@ -19,8 +21,36 @@
 
 Talsp& alspOf(EntryForm& f) { return static_cast<Talsp&>(f); }
 
-// The practical and the written test, each its fixed name and its mark; the
-// average of the two; the qualification of the class's second trade.
+// The document row's exam fields: the two marks and their average.
+constexpr const char* kPracticalMark = "nota proba0";
+constexpr const char* kWrittenMark = "nota proba3";
+constexpr const char* kAverage = "media";
+
+// Puts a mark back to unset, which emptying its edit does not do (an empty
+// text is stored as 0). The average follows as after any change of a mark,
+// an unset one counting as 0; with neither mark left it is unset too.
+void clearMark(EntryForm& f, const char* mark)
+{
+    data::DataSet& row = f.dataSet(forms::kDocument);
+    if (!row.editing()) return;
+    row.fieldByName(QString::fromLatin1(mark)).clear();
+    const bool noMarks = row.fieldByName(QString::fromLatin1(kPracticalMark)).isNull() &&
+                         row.fieldByName(QString::fromLatin1(kWrittenMark)).isNull();
+    if (noMarks) row.fieldByName(QString::fromLatin1(kAverage)).clear();
+    else alspOf(f).MediaForm1();
+}
+
+ButtonSpec clearMarkButton(const char* name, const QString& caption, const char* mark, const QString& group)
+{
+    return {.name = QString::fromLatin1(name), .caption = caption,
+            .hint = QStringLiteral("Nota rămâne necompletată (nu 0)"),
+            .click = [mark](EntryForm& f) { clearMark(f, mark); },
+            .group = group, .editOnly = true};
+}
+
+// The practical and the written test, each its fixed name, its mark and the
+// button that unsets the mark; the average of the two; the qualification of
+// the class's second trade.
 TabSpec examTab()
 {
     const forms::SourceRef doc = forms::kDocument;
@@ -29,14 +59,18 @@
     TabSpec exam{.caption = QStringLiteral("Examen")};
     exam.fields = {
         of(FieldKind::Plain, edit("Edit_proba0", "Proba", doc, "", {}, tests)),
-        markEdit("Edit0", "Nota", "nota proba0", tests, average),
+        markEdit("Edit0", "Nota", kPracticalMark, tests, average),
         of(FieldKind::Plain, edit("Edit_proba3", "Proba", doc, "", {}, tests)),
-        markEdit("Edit3", "Nota", "nota proba3", tests, average),
-        of(FieldKind::ReadOnlyEdit, edit("DBEdit8", "Media examen", doc, "media")),
+        markEdit("Edit3", "Nota", kWrittenMark, tests, average),
+        of(FieldKind::ReadOnlyEdit, edit("DBEdit8", "Media examen", doc, kAverage)),
         of(FieldKind::Memo, edit("DBMemo1", "Dobandind...", &Tdm::ds_meserii1, "nume meserie")),
     };
     exam.buttons = {{QStringLiteral("Button67"), QStringLiteral("Recalculează mediile pentru clasa curentă"), {},
                      [](EntryForm& f) { alspOf(f).Button67Click(); }}};
+    exam.buttons << clearMarkButton("ButtonStergeNota0", QStringLiteral("Şterge nota probei practice"),
+                                    kPracticalMark, tests)
+                 << clearMarkButton("ButtonStergeNota3", QStringLiteral("Şterge nota probei scrise"),
+                                    kWrittenMark, tests);
     return exam;
 }
 
